The Tarvo Cloud dialog can be made larger, but only the button band reacts. The fields and the status box keep their size, so a long endpoint, token or status message gains no room, and Close is left in the middle of the band. On a screen smaller than 760 by 560 the window shrinks, and then the right ends of the wide controls are cut off and the band covers the bottom of the status box. The dialog's contents should use extra space and give way when space is short. At the designed size everything should look as it does today.

The dialog is laid out with fixed coordinates for a window of 760 by 560. BuildLayout gives every line edit a literal width, gives memoStatus the rectangle 18, 292, 692, 160, and puts Close at 622 with a width of 88. The only code that reacts to a new size is resizeEvent, and it moves pnlButtons and nothing else. The band therefore follows the window while everything above it, and the buttons inside it, stay where they were built.

That matters in a larger window because the constructor sets a minimum size and no maximum there, so the user can drag the dialog wider. At 1000 by 700 the endpoint field still ends at 170 + 540 = 710, and the status box still ends at 710 across and 452 down. Close also ends at 710, although the band now reaches 1000. The user has asked for more room and gets an empty margin of 290 pixels on the right.

A smaller window is the worse case. The comment in the constructor says the fields would be cut off if the window were smaller, and the minimum size is there to prevent that. However, FitWindowToScreen bounds both the size and the minimum by the screen's available area each time the window is shown, so on a small screen the minimum gives way. At 700 by 500 the endpoint, the status box and Close all end at 710, ten pixels past the edge. The band starts at 444 and covers the last eight pixels of the status box.

The cause is the same in both directions: the positions that depend on the window size are written once, as literals, and never computed again. I want one function that derives them from the current size, called at the end of BuildLayout and again from resizeEvent. The tops of the fields, the labels and the four action buttons do not depend on the size, so BuildLayout keeps placing those.

Qt's own layouts would be the other obvious route. I decide against them here because a QFormLayout or QGridLayout brings its own margins, spacing and size hints, and the dialog would then look different at its designed size. Everything here is placed by setGeometry already, and resizeEvent already exists as the hook for a change of size. Computing a few ends in the same style keeps the designed picture exact and leaves the controls with the same parents.

The function, PlaceControls, can be a free function in the anonymous namespace that takes the form. The control pointers are public members of TCloudSettingsForm, so it needs no new member and the class declaration stays as it is. It also lets the designed widths live in one small table, instead of one copy in BuildLayout and another in the resizing code. For that reason addEdit loses its width parameter and only moves the edit to its place.

Both axes need the same rule, so ContentEnd states it once. In a window at least as large as designed, the content keeps its designed distance from the edge: 50 pixels on the right, and 52 between the status box and the band. In a smaller window that distance is used up first, down to 8 pixels, and only then does the content shrink. Keeping the full 50 pixels all the time would be simpler, but it would narrow the endpoint at a width of 720, where it fits today.

Not every field should grow. The endpoint, the station name and the API token hold text of open length, so they widen by as much as the window does. The station ID is normally a 36-character GUID, the pairing code has a short field of 180 pixels, and the interval is a number of at most 86400, so those three keep their designed width. In a narrow window every field is limited by the right end of the content, whether it grows or not.

At 1000 by 700 the content's right end becomes 950. The endpoint is then 780 wide, the token 660 and the station name 540, while the station ID stays at 420. Close moves to 862 and ends at 950, in line with the endpoint. The band starts at 644, the status box ends at 592, and its height goes from 160 to 300, which gives a long portal message noticeably more room.

At 700 by 500 the right end is the smaller of 710 and 692, so 692. The endpoint shrinks to 522, the token still has its 420, and Close sits at 604, fully inside the window. The band starts at 444, the status box ends at 436, and it is 144 high instead of running under the band. At 760 by 560 the same formulas give 710 and 452, which are today's numbers.

There are lower limits, because a formula without them can reach nonsense sizes. An edit does not go below 80 pixels and the status box does not go below 60. Close does not move left of 422, ten pixels after the end of Open Portal, so the two buttons cannot overlap. In a window narrower than 518 pixels that last limit means Close begins to lose its distance from the edge, and below 510 it is clipped. I accept that for a screen so small, since overlapping buttons would be worse.

The guard in resizeEvent needs some care. It tests pnlButtons today, which is enough when only the band is moved. PlaceControls also touches btnPortal and btnClose, and both are created after the band. Testing btnClose, the last control that BuildLayout makes, covers all of them. The explicit call at the end of BuildLayout remains necessary, since it gives the controls their sizes before any resize event arrives.

Two comments change with the behaviour. The one in the constructor says that the fields keep their places and would be cut off, which is no longer the full story. It should say that the designed size is the normal minimum and that a smaller screen is handled by shrinking. The comment about placing the band at build time goes away together with the line it describes, because PlaceControls does that work for both callers.

A test should first pin the designed size: endpoint width 540, status box 692 by 160, Close at 622. It should then show the form, resize it to 1000 by 700, process events, and check the widths 780, 660 and 540, the unchanged station ID, and the status box height of 300. Showing the form matters, because Qt holds back resize events for a hidden widget. The small case depends on the screen, so the test can lower the minimum size of the shown form itself, resize it to 700 by 500, and check that Close ends inside the band and the status box ends above it.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -35,6 +36,18 @@
 constexpr int BUTTON_BAND_HEIGHT = 56;
 constexpr int EDIT_LEFT = 170;
 constexpr int EDIT_HEIGHT = 24;
+// Where the fields and the status box lie in a window of the designed size. PlaceControls moves
+// the right and bottom ends with the window.
+constexpr int CONTENT_LEFT = 18;
+constexpr int CONTENT_RIGHT = 710;
+constexpr int STATUS_TOP = 292;
+constexpr int STATUS_BOTTOM = 452;
+// What a window smaller than designed still leaves: the space between the content and the edge,
+// and the sizes below which a control is of no use.
+constexpr int MIN_EDGE_GAP = 8;
+constexpr int MIN_EDIT_WIDTH = 80;
+constexpr int MIN_STATUS_HEIGHT = 60;
+constexpr int BUTTON_GAP = 10;
 
 const QString CLOUD_FORM_STYLE = QStringLiteral(
     "QDialog, QWidget#pnlButtons { background-color: #202020; color: #FFFFFF; }"
@@ -48,6 +61,49 @@
   button->setGeometry(ALeft, 12, AWidth, 30);
   button->setAutoDefault(false);
   return button;
+}
+
+// A field's width in a window of the designed size, and whether a wider window widens it.
+struct TFieldWidth {
+  QLineEdit *Edit;
+  int Designed;
+  bool Grows;
+};
+
+// Where content that ends at ADesignedEnd in a space of ADesignedExtent ends in a space of
+// AExtent. A larger space keeps the designed gap after the content; in a smaller one the gap
+// gives way first, down to MIN_EDGE_GAP, and then the content.
+int ContentEnd(int AExtent, int ADesignedExtent, int ADesignedEnd)
+{
+  if (AExtent >= ADesignedExtent)
+    return ADesignedEnd + (AExtent - ADesignedExtent);
+  return std::min(ADesignedEnd, AExtent - MIN_EDGE_GAP);
+}
+
+// Sizes and places what depends on the size of AForm: the widths of the fields, the status box,
+// the button band and the Close button. Everything else stays where BuildLayout puts it.
+void PlaceControls(TCloudSettingsForm &AForm)
+{
+  const int right = ContentEnd(AForm.width(), FORM_WIDTH, CONTENT_RIGHT);
+  const int extra = std::max(0, AForm.width() - FORM_WIDTH);
+  // Only the fields that take text of any length grow.
+  const TFieldWidth fields[] = {
+      {AForm.edtEndpoint, 540, true},     {AForm.edtStationID, 420, false}, {AForm.edtStationName, 300, true},
+      {AForm.edtPairingCode, 180, false}, {AForm.edtApiToken, 420, true},   {AForm.edtInterval, 80, false},
+  };
+  for (const TFieldWidth &field : fields) {
+    const int wanted = field.Designed + (field.Grows ? extra : 0);
+    field.Edit->resize(std::max(MIN_EDIT_WIDTH, std::min(wanted, right - EDIT_LEFT)), EDIT_HEIGHT);
+  }
+
+  const int bandTop = AForm.height() - BUTTON_BAND_HEIGHT;
+  const int statusBottom = ContentEnd(bandTop, FORM_HEIGHT - BUTTON_BAND_HEIGHT, STATUS_BOTTOM);
+  AForm.memoStatus->setGeometry(CONTENT_LEFT, STATUS_TOP, right - CONTENT_LEFT,
+                                std::max(MIN_STATUS_HEIGHT, statusBottom - STATUS_TOP));
+  AForm.pnlButtons->setGeometry(0, bandTop, AForm.width(), BUTTON_BAND_HEIGHT);
+  // Close ends where the fields end, but never slides over Open Portal.
+  const int portalEnd = AForm.btnPortal->x() + AForm.btnPortal->width();
+  AForm.btnClose->move(std::max(right - AForm.btnClose->width(), portalEnd + BUTTON_GAP), AForm.btnClose->y());
 }
 
 } // namespace
@@ -79,7 +135,8 @@
   // same checks as the Save button.
   setWindowTitle(QStringLiteral("Tarvo Cloud"));
   setModal(true);
-  // The fields keep their places: smaller, the window would cut them off.
+  // The designed size is also the minimum. On a smaller screen FitWindowToScreen lowers both, and
+  // PlaceControls then shrinks the fields and the status box to match.
   setMinimumSize(FORM_WIDTH, FORM_HEIGHT);
   resize(FORM_WIDTH, FORM_HEIGHT);
   FitWindowToScreen(this);
@@ -97,41 +154,40 @@
   chkEnabled->setGeometry(18, 18, 420, 24);
 
   // Each label sits 4 pixels below the top of its edit.
-  const auto addEdit = [this](const QString &ACaption, int ATop, int AWidth) {
+  const auto addEdit = [this](const QString &ACaption, int ATop) {
     auto *label = new QLabel(ACaption, this);
     label->setGeometry(18, ATop + 4, 160, 20);
     auto *edit = new QLineEdit(this);
-    edit->setGeometry(EDIT_LEFT, ATop, AWidth, EDIT_HEIGHT);
+    edit->move(EDIT_LEFT, ATop);
     return edit;
   };
-  edtEndpoint = addEdit(QStringLiteral("Cloud endpoint"), 54, 540);
+  edtEndpoint = addEdit(QStringLiteral("Cloud endpoint"), 54);
   edtEndpoint->setText(CLOUD_DEFAULT_ENDPOINT);
-  edtStationID = addEdit(QStringLiteral("Station ID"), 88, 420);
+  edtStationID = addEdit(QStringLiteral("Station ID"), 88);
   edtStationID->setReadOnly(true);
-  edtStationName = addEdit(QStringLiteral("Station name"), 122, 300);
-  edtPairingCode = addEdit(QStringLiteral("Pairing code"), 156, 180);
-  edtApiToken = addEdit(QStringLiteral("API token"), 190, 420);
+  edtStationName = addEdit(QStringLiteral("Station name"), 122);
+  edtPairingCode = addEdit(QStringLiteral("Pairing code"), 156);
+  edtApiToken = addEdit(QStringLiteral("API token"), 190);
   edtApiToken->setEchoMode(QLineEdit::Password);
-  edtInterval = addEdit(QStringLiteral("Sync interval sec"), 224, 80);
+  edtInterval = addEdit(QStringLiteral("Sync interval sec"), 224);
   edtInterval->setText(QStringLiteral("60"));
 
   auto *statusLabel = new QLabel(QStringLiteral("Status"), this);
   statusLabel->setGeometry(18, 268, 160, 20);
   memoStatus = new QPlainTextEdit(this);
-  memoStatus->setGeometry(18, 292, 692, 160);
   memoStatus->setReadOnly(true);
   memoStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
   pnlButtons = new QWidget(this);
   pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
   pnlButtons->setAttribute(Qt::WA_StyledBackground);
-  // Placed using the size at build time; resizeEvent keeps the band at the bottom afterwards.
-  pnlButtons->setGeometry(0, height() - BUTTON_BAND_HEIGHT, width(), BUTTON_BAND_HEIGHT);
   btnSave = MakeButton(pnlButtons, QStringLiteral("Save"), 18, 88);
   btnPair = MakeButton(pnlButtons, QStringLiteral("Pair"), 116, 88);
   btnHeartbeat = MakeButton(pnlButtons, QStringLiteral("Test"), 214, 88);
   btnPortal = MakeButton(pnlButtons, QStringLiteral("Open Portal"), 312, 100);
   btnClose = MakeButton(pnlButtons, QStringLiteral("Close"), 622, 88);
+  // Placed using the size at build time; resizeEvent does the same for every later size.
+  PlaceControls(*this);
 
   // No exception may leave a slot: a settings file that cannot be written is shown.
   connect(btnSave, &QPushButton::clicked, this, [this] { GuardedCall(QString(), [this] { SaveClick(); }); });
@@ -146,10 +202,10 @@
 void TCloudSettingsForm::resizeEvent(QResizeEvent *AEvent)
 {
   QDialog::resizeEvent(AEvent);
-  // Guards the time before BuildLayout has created the panel, since the constructor resizes the
-  // window first.
-  if (pnlButtons != nullptr)
-    pnlButtons->setGeometry(0, height() - BUTTON_BAND_HEIGHT, width(), BUTTON_BAND_HEIGHT);
+  // Guards the time before BuildLayout has created the controls, since the constructor resizes the
+  // window first. Close is the last control made, so once it exists they all do.
+  if (btnClose != nullptr)
+    PlaceControls(*this);
 }
 
 void TCloudSettingsForm::LoadToControls()
